stemsegclass decides whether a straight segment is vertical or horizontal by one fixed distance, whatever the segment's length. A short diagonal that fits inside the tolerance is therefore classed as vertical, while a long stem that drifts slightly beyond it is classed as slanted. Callers should be able to ask for a slope limit instead, by giving axisTolerance as a negative number: -0.05 allows 5 units of lean per 100 units of run. Slopes beyond the diagonal count as the diagonal, and coincident points get no direction in this mode. Tolerances of zero or more must give the same results as today.

The classification in classify takes the absolute differences dx and dy between two neighbouring points and compares each with the same number. If dx is at most tolerance the segment is vertical, otherwise if dy is at most tolerance it is horizontal, and otherwise it is slanted. The length of the segment plays no part, so the tolerance describes a distance and not a direction, although a direction is what the resulting bits claim to record.

Two segments show the consequence with an axisTolerance of 10. A short diagonal from (0, 0) to (8, 8) has dx = 8, which is within 10, so it is counted as vertical and both of its ends get kVerticalEnd, although it runs at 45 degrees. A long stem side from (0, 0) to (12, 1000) has dx = 12 and dy = 1000, both above 10, so it is slanted, although it leans by little more than one part in a hundred. No single distance puts both right, because the diagonal needs a limit below 8 and the stem side needs at least 12.

The two results matter beyond this function, because the engine sizes its edge lists by these counts and the later phases look for stems only among marked points. A wrong kVerticalEnd offers a false candidate, and a wrong kSlantedEnd takes a real stem side out of the vertical ones. I want a second reading of the limit, as a slope, that a caller can choose without disturbing anyone who is content with the distance.

The choice has to travel through something stemsegclass already receives, since its signature should stay as it is. The value params->axisTolerance is the natural carrier, and its negative range has no useful meaning now. dx and dy come from std::fabs, so neither can be at or below a negative number, and with -0.05 even an exactly upright segment ends up in the slanted branch. The point table already uses a negative count to ask the engine for its zone mode, so a sign that selects a mode fits the conventions here.

I considered a bit in the flags word of the parameters instead. That word is shared with other parts of the program that give its bits their own meanings, and claiming another one safely would need a check of every reader. It would also leave the slope itself to be stored in axisTolerance anyway, so the caller would have two values to keep in agreement. One signed number cannot contradict itself.

I also considered applying a slope test to every caller, for example by requiring both the distance and the slope to pass. That would change marks and counts for parameters that work today, and the existing engine paths and tests rely on those results. The slope therefore applies only when the tolerance is below zero, and a tolerance of zero or more still goes through the plain comparison with the same number.

The sign is best read once per call and turned into a small value, LeanLimit, that holds the amount and whether it is a slope. leanLimit builds it from the parameters, and classify receives it in place of the bare double. liesAlong then compares the lean either with the amount itself or with the amount multiplied by the run. Calling it with (dx, dy) for vertical and with (dy, dx) for horizontal keeps the two axes symmetrical, and the order of the tests stays vertical first.

With an axisTolerance of -0.05 the two examples come out the other way round. The diagonal from (0, 0) to (8, 8) may lean 0.05 * 8 = 0.4, and 8 exceeds that on both axes, so it is slanted. The stem side from (0, 0) to (12, 1000) may lean 50, and 12 is within that, so it is vertical. With an axisTolerance of 10 the new code still compares 8 with 10 and 12 with 10, and gives vertical and slanted as before.

A slope above 1 needs care. With an amount of 1.5, a segment with dx = 12 and dy = 10 would be allowed a lean of 15 and count as vertical, although it runs further in x than in y, simply because vertical is tested first. I cap the amount at 1 with std::min, which needs the algorithm header. At the cap each segment with a length falls to the axis it runs along most, and only an exact diagonal relies on the order of the tests.

Coincident points are the other special case. With dx = 0 and dy = 0 the distance test says vertical, and a slope test would say the same, because 0 is at most any amount times 0. Two points in one place have no direction, so in slope mode directionBit returns 0 for them, and classify then neither counts nor marks. Skipping both together matters, because a count without marks, or marks without a count, would put the list sizes and the marked points out of step. Each of the two points can still collect bits from its other neighbour.

The same case arises without doubled points in the outline. When last equals first + 1, the call for the ring's first segment compares the point with itself, and the loop after it has nothing to do. The distance reading counts that as one vertical segment and has to keep doing so. The slope reading treats it as a segment without length and leaves it out.

Unusual floating-point values should keep their present outcome. A tolerance of -0.0 is not below zero, so it remains a distance of zero and still accepts exactly upright segments. A NaN tolerance also fails the sign test and stays a distance, against which each comparison is false, so segments remain slanted. A NaN coordinate makes each comparison it enters false in either mode, and it does not pass for coincident points either.

One thing lies outside this change. Later phases probably read axisTolerance as a distance as well, so whether the engines can hand a negative value to the whole recognition still has to be checked. Until then, the safe use is to pass stemsegclass a copy of the parameters that carries the slope. I do not normalise or write back the value in params, because altering the caller's parameters behind its back would hide that question.

A test should pin the two example segments under 10 and under -0.05, with the counts and the bits on both ends. The boundary is best tested with an exactly representable slope, such as -0.125 with a run of 80 and a lean of 10, which must still be vertical. Further cases should cover the same lean along x for horizontal, the cap with dx = 12 and dy = 10 under -1.5, which must be horizontal, and a coincident pair that counts as vertical under 10 and adds nothing under -0.05.

@@ -3,11 +3,16 @@
  * walk each contour as a ring in which the last point stands in for the first, and copy the last
  * point's finished flags to the start at the end. Bits are only added to the other points, so
  * marks from one pass survive the next. Contours with an unusable range are skipped.
+ *
+ * The direction of a segment is judged by params->axisTolerance: 0 or more is a distance that
+ * holds for segments of any length, below 0 it is a slope with the sign turned, so that long
+ * segments may lean further than short ones.
  */
 #include "stemmarking.h"
 
 #include "stemgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,13 @@
     kPassedDown = 0x20000000,
     kPassedRight = 0x40000000,
     kPassedLeft = 0x80000000,
+};
+
+// How far a segment may lean off an axis and still count as lying along it: a distance, or with
+// bySlope the lean per unit of run along the axis.
+struct LeanLimit {
+    double amount;
+    bool bySlope;
 };
 
 // The contour's points first .. last lie inside the table, last after first.
@@ -80,24 +92,59 @@
     }
 }
 
-void classify(StemPointTable *t, int a, int b, double tolerance, StemSegmentCounts *counts)
+// A tolerance of -0.05 allows 5 units of lean on 100 units of run. Slopes stop at 1, the diagonal:
+// beyond it a segment could count as vertical although it runs further in x than in y. -0.0 and
+// NaN are not below 0 and stay distances.
+LeanLimit leanLimit(const StemParams *params)
+{
+    const double tolerance = params->axisTolerance;
+    if (tolerance < 0)
+        return {std::min(-tolerance, 1.0), true};
+    return {tolerance, false};
+}
+
+bool liesAlong(const LeanLimit &limit, double lean, double run)
+{
+    return lean <= (limit.bySlope ? limit.amount * run : limit.amount);
+}
+
+// The direction bit of a segment with the extents dx and dy, or 0 when it has no direction.
+uint32_t directionBit(double dx, double dy, const LeanLimit &limit)
+{
+    // Two points in one place have no slope, but any distance of 0 or more takes them for
+    // vertical.
+    if (limit.bySlope && dx == 0 && dy == 0)
+        return 0;
+    // Vertical is tested first, so a segment within the limit both ways counts as vertical.
+    if (liesAlong(limit, dx, dy))
+        return kVerticalEnd;
+    if (liesAlong(limit, dy, dx))
+        return kHorizontalEnd;
+    return kSlantedEnd;
+}
+
+void countDirection(uint32_t bit, StemSegmentCounts *counts)
+{
+    if (bit == kVerticalEnd)
+        ++counts->vertical;
+    else if (bit == kHorizontalEnd)
+        ++counts->horizontal;
+    else
+        ++counts->slanted;
+}
+
+void classify(StemPointTable *t, int a, int b, const LeanLimit &limit, StemSegmentCounts *counts)
 {
     if (isCurve(t, a) || isCurve(t, b))
         return;
     const double dx = std::fabs(t->points.x[b] - t->points.x[a]);
     const double dy = std::fabs(t->points.y[b] - t->points.y[a]);
-    uint32_t bit = kSlantedEnd;
-    // Vertical is tested first, so a segment within the tolerance both ways counts as vertical. A
-    // point between two segments collects the bits of both.
-    if (dx <= tolerance) {
-        bit = kVerticalEnd;
-        ++counts->vertical;
-    } else if (dy <= tolerance) {
-        bit = kHorizontalEnd;
-        ++counts->horizontal;
-    } else {
-        ++counts->slanted;
-    }
+    const uint32_t bit = directionBit(dx, dy, limit);
+    // Neither counted nor marked, so that the counts keep matching the marks.
+    if (bit == 0)
+        return;
+    countDirection(bit, counts);
+    // A point between two segments collects the bits of both.
     mark(t, a, bit);
     mark(t, b, bit);
 }
@@ -138,17 +185,19 @@
     return 0;
 }
 
+// A negative axisTolerance asks for the slope limit. It is only read here, so a caller whose other
+// phases need a distance passes a copy of the parameters.
 int stemsegclass(StemPointTable *t, StemParams *params, StemSegmentCounts *counts)
 {
-    const double tolerance = params->axisTolerance;
+    const LeanLimit limit = leanLimit(params);
     for (int c = 0; c < t->contourCount; ++c) {
         int first, last;
         if (!contourRange(t, c, &first, &last))
             continue;
         // This is the ring's first segment: for points 0 to 4 the pairs are 4-1, 1-2, 2-3 and 3-4.
-        classify(t, last, first + 1, tolerance, counts);
+        classify(t, last, first + 1, limit, counts);
         for (int p = first + 1; p < last; ++p)
-            classify(t, p, p + 1, tolerance, counts);
+            classify(t, p, p + 1, limit, counts);
         markStart(t, first, last);
     }
     return 0;
